Tracer streaks always glow in one built-in yellow-orange, so a round file cannot give its tracers another colour. Let its "Tracer" section set it through optional StreakRed, StreakGreen, StreakBlue and StreakAlpha keys from 0 to 1, with today's colour for any key left out.

Start already opens the round file and loads the streak material from its "Tracer" section, but the colour does not come from there. Each vertex gets red, green, blue and alpha from the constant kColour, so a file can choose the material while the vertex tint stays yellow-orange. Someone who wants green tracers has to recompile. The material's own colours are not a dependable way round this: the mesh is created as VERTEX_COLOURED, so the vertex tint probably still takes part in the result.

The section is already open at the right moment, so I read four optional keys from it before the IniFileClass object is deleted, and use those values when the vertices are filled. I prefer four numeric keys to one text value such as "0.2 1.0 0.2 1.0", which would need its own parsing and its own rules for missing or malformed parts. The GetFloat overload with bounds returns the default unchanged for a missing key. It also clamps a value outside the range to the nearest bound and traces the file, section and key.

With StreakRed=0.2, StreakGreen=1.0 and StreakBlue=0.2 and no StreakAlpha, the present lines ignore the keys and write 1.0, 0.62, 0.12, 1.0 to every vertex. The new lines write 0.2, 1.0, 0.2, 1.0, where the alpha comes from kColour[3]. If somebody writes StreakRed=255 out of habit, it becomes 1.0. A section without any of these keys still produces the kColour values.

The read sits before the check of loaded, because the document is deleted there. For a missing section it merely yields defaults that are then unused. The colour is fixed when Start runs, so an altered file takes effect at the next Start. A test should pin down a section with no colour keys, one with only some of them, and one with a value above 1, checking the vertex colours in the first and the last quad. How much StreakAlpha shows on screen probably depends on the material's blend operation, so the test should look at the vertices rather than the picture.

@@ -32,6 +32,13 @@
     if (!ini) return;
     std::memset(&m_material, 0, sizeof m_material);
     bool loaded = ini->SectionExists(kMaterialSection) && gfx->gfxLoadMaterial(&m_material, ini, kMaterialSection);
+    // The section may also give the streaks' colour, each part from 0 to 1; a part it leaves out
+    // keeps its value from kColour. Read here, as the document goes before the mesh is made.
+    static const char* const kColourKeys[4] = {"StreakRed", "StreakGreen", "StreakBlue", "StreakAlpha"};
+    float colour[4];
+    for (int i = 0; i < 4; ++i) {
+        colour[i] = ini->GetFloat(kMaterialSection, kColourKeys[i], kColour[i], 0.0f, 1.0f);
+    }
     delete ini;
     if (!loaded) return;
     gfx->gfxCompileMaterial(&m_material);
@@ -55,10 +62,10 @@
             ColorVertex& vertex = vertices[4 * k + corner];
             vertex.u = kCorners[corner][0];
             vertex.v = kCorners[corner][1];
-            vertex.red = kColour[0];
-            vertex.green = kColour[1];
-            vertex.blue = kColour[2];
-            vertex.alpha = kColour[3];
+            vertex.red = colour[0];
+            vertex.green = colour[1];
+            vertex.blue = colour[2];
+            vertex.alpha = colour[3];
         }
         // Two triangles share corners 0 and 2: quad 1 gets 4, 5, 6 and 4, 6, 7. The highest index,
         // 4 * 511 + 3 = 2047, fits 16 bits.
